An override can change only the first component of a kind on an object inside a template instance. If the object carries two or more of that kind, the later ones are out of reach, and the whole template has to be duplicated to alter one. Let an override key say which is meant, counted from one, as in "MeleeWeapon#2" for the second. A plain kind name must keep meaning the first.

ReadPatch treats each override key that ReadProp does not know as a component kind. It walks the target's components, stops at the first whose KindName() equals the key, and keeps that position in index. The comment there says openly that with two components of one kind only the first gets patched. Nothing in the key can express "the next one", so a later component of the same kind is unreachable, although the plan already identifies components by position and could hold any of them.

I want the key itself to carry the choice, as a kind name followed by "#" and a number. A raw component index would also be unambiguous, but it would shift whenever a component of some other kind is inserted earlier in the template, whereas a count within the kind does not. Turning the value into a list of changes would need placeholders for the components to be skipped, and would give overrides a second shape. Kind names registered through DM_KIND are C++ type names, so "#" cannot clash with one of them.

Suppose an object has the components Mover, MeleeWeapon and MeleeWeapon, at positions 0, 1 and 2. Today the key "MeleeWeapon" finds position 1, and "MeleeWeapon#2" matches no component and no registered kind, so it is reported as an unknown key or component kind. With the change "MeleeWeapon" still finds position 1, because its ordinal is 1, while "MeleeWeapon#2" splits into "MeleeWeapon" and 2, passes over position 1 and stops at position 2. For "MeleeWeapon#3" the loop ends with found still null, but FindKind now gets the bare kind name and succeeds. The key is therefore not called misspelled, and it counts as a component that the object does not carry.

The suffix has to be read strictly. If "MeleeWeapon#1" were accepted beside "MeleeWeapon", one object of changes could address the same component twice, and one value could silently replace the other. So I split off only a number of 2 or more without a leading zero, which leaves one spelling for each component. Anything else, such as "#1", "#02", "#x" or a bare "#", stays part of the key, fails the kind lookup and gets the same unknown key message as now. Limiting the number to nine digits keeps the arithmetic within size_t, and no real object comes near that many components. A key like "layer#2" splits into "layer", which is not a component kind, so it is still an error that quotes the full key.

The builder probably needs no change, since out.components already stores a position among the target's components, but it is worth checking that it applies the fields at that position. A test should override both components of one kind in a single patch and see each get its own value. It should also pin down that the plain name still reaches the first component, that a number past the last one is an error, and that "#1" and "#02" are refused.

@@ -189,6 +189,26 @@
     return ReadFields(j, p, *kind, true, out);
 }
 
+// Splits a patch key into a component kind and which component of that kind is meant, counted from
+// 1: "MeleeWeapon" gives 1 and "MeleeWeapon#2" gives 2. Any other suffix stays in the returned name,
+// which then matches no kind and is reported. "#1" and "#02" are among those, so each component has
+// one spelling and cannot be patched twice by the same object of changes.
+static std::string_view SplitOrdinal(std::string_view key, size_t& ordinal) {
+    ordinal = 1;
+    size_t hash = key.find('#');
+    if (hash == std::string_view::npos) return key;
+    std::string_view digits = key.substr(hash + 1);
+    // Nine digits always fit in size_t.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' || digits == "1") return key;
+    size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return key;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    ordinal = n;
+    return key.substr(0, hash);
+}
+
 bool ContentLoader::Reader::ReadPatch(const Json& j, const std::string& p, const SceneObject& templ,
                                       const std::string& path, PlanPatch& out) {
     out.path = path;
@@ -209,18 +229,20 @@
         bool known = false;
         if (!ReadProp(it.key(), *it, kp, out.props, known)) ok = false;
         if (known) continue;
-        // Components are matched by kind name and the patch stores the position, so with two
-        // components of one kind it is the first that gets patched.
-        size_t index = 0;
+        // Components are matched by kind name and the patch stores the position. With several
+        // components of one kind the plain name is the first, and "#2", "#3" and so on the later ones.
+        size_t ordinal = 1;
+        std::string_view kindName = SplitOrdinal(it.key(), ordinal);
+        size_t index = 0, seen = 0;
         const Component* found = nullptr;
         for (; index < target->components().size(); ++index)
-            if (target->components()[index]->KindName() == it.key()) {
+            if (target->components()[index]->KindName() == kindName && ++seen == ordinal) {
                 found = target->components()[index].get();
                 break;
             }
         // The kind is looked up even though found may be null, to tell a misspelled key from a
-        // real kind that this object does not carry.
-        const KindInfo* kind = ContentRegistry::Instance().FindKind(it.key());
+        // real kind that this object does not carry, or not that many times.
+        const KindInfo* kind = ContentRegistry::Instance().FindKind(kindName);
         if (!kind) {
             Error(kp, "unknown key or component kind \"" + it.key() + "\"");
             ok = false;
